The anonymize command tests hand folder and file names to plok-cli through the system code page, but plok-cli reads its arguments as UTF-8. On Windows, a temp folder whose path contains Japanese characters makes these tests fail even though the program is right. The tests also never use a Japanese file or folder name, although the users' files often have one. The tests should work wherever the temp folder lies. They should also check Japanese input names, output folders given in both `--out` forms, a missing output folder, and a bare name in the current folder.

The `AnonymizeCommand` fixture builds its command-line arguments with `std::filesystem::path::string()`. `In` returns `(in / name).string()`, several tests pass `out.path().string()` as the output folder, and `MissingOutputFolderIsReportedOnce` does the same with `out / "nowhere"`. On POSIX systems this is harmless, because the native path is already a byte string. On Windows the native path is UTF-16, and `string()` converts it to the active code page.

That is the wrong encoding for this program. `core/FileNames.h` states that a path is never turned into a plain `std::string` directly, and it describes a command-line argument as a name given as UTF-8, with `PathFromUtf8` as the way in. `PathUtf8` is the way out, for messages. So the tests break the rule that the program sets for itself, and they do it exactly where they talk to the program.

Take a temp folder on Windows whose path contains the character 山, and a Japanese code page. With the present `In("social.UKE")`, that character becomes the two bytes 8E 52. Read as UTF-8, 8E cannot start a character, so the argument no longer names the folder, and a test that expects a copy fails. With `PathUtf8` the same character becomes E5 B1 B1, which `PathFromUtf8` turns back into 山. If the code page has no such character at all, `string()` probably throws before `RunCli` is even called.

With a plain ASCII temp path, both conversions give the same bytes. For a folder such as `/tmp/plok-test-1`, `In("social.UKE")` is `/tmp/plok-test-1/social.UKE` before and after. The existing expectations therefore keep their values on an ordinary machine, and I have no reason to loosen any of them.

The fix belongs in the fixture first. `In` should convert in both directions: `PathFromUtf8` for the name it receives, and `PathUtf8` for the full path it returns. The first half matters as soon as a test passes a Japanese literal, because appending a narrow string to a path on Windows goes through the code page as well. The expected messages in this file already contain Japanese literals that are compared with UTF-8 output, so treating the names as UTF-8 literals rests on the same assumption.

Since the output folder is needed as an argument in several tests, I give the fixture an `Out` helper beside `In`. The alternative is to write `plok::PathUtf8(out.path())` at each call, but a short helper makes the correct spelling the easy one for the next test. I leave `TempDir` alone: its `path()` rightly returns a path, and paths used directly for `exists`, `ReadBytes` or `WriteBytes` never cross into text except in a failure message, so they need no conversion.

I considered a temp folder with an ASCII-only location instead. That would hide the wrong conversion rather than correct it, and it would depend on finding a writable place on every machine. Correcting the conversion costs less and also allows Japanese names in the tests, which is the case that matters to people who run the program on their own claims files.

Correcting the helpers alone would leave the convention unguarded, because on an ASCII path a return to `string()` would pass unnoticed. So I want cases that use Japanese names explicitly. The first one copies the fixture's `social.UKE` and `short.UKE` into a folder `請求` under Japanese names and adds a missing file. It expects one copy, `50605_1.UKE`, and two errors in argument order, each with the full UTF-8 path. Reusing the fixture's files means that the messages are those already pinned for the same contents.

The output folder has two spellings, `--out DIR` and `--out=DIR`, and each may split or convert its value differently. I run both with the folder `匿名`. Whether the program replaces an existing copy is a separate question, so the test deletes the copy after each run. `std::filesystem::remove` returns true only if the file was there, so that single check both confirms the copy and clears the folder for the next form.

For the missing output folder I extend the existing test to loop over `nowhere` and `出力`, with the same assertions for both: status 1, empty output, and one line that names the folder. For `nowhere` the expected text is unchanged. For `出力` the error must contain the folder's name intact, which pins the outgoing direction as well as the incoming one.

The last case is a bare name, `請求.UKE`, given while the current folder is `out`. Here the argument is the UTF-8 literal itself and no helper takes part, so it checks the program's reading of a Japanese name without relying on `PathUtf8` in the test. I restore the previous folder before the checks, so that a failed expectation cannot leave the process in a folder that is about to be deleted. The record holds 50606, so the expected copy is `50606_1.UKE`. I check its existence and the printed name, but not the error stream.

One limit remains on POSIX: `PathUtf8` replaces invalid UTF-8 with U+FFFD, so a temp path with such bytes would not survive the conversion, whereas `string()` would keep them. I accept that, because these tests compare messages that are UTF-8 text, and a temp path with invalid bytes is far less likely than a Japanese one. I also include `core/FileNames.h` directly, since the tests now call its functions by name instead of merely receiving the header through `TempDir.h`. The Windows behaviour still has to be checked on a machine whose temp path is not ASCII.

@@ -6,6 +6,7 @@
  */
 #include "cli/Cli.h"
 
+#include "core/FileNames.h"
 #include "core/Version.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -34,7 +35,10 @@
         // message.
         WriteBytes(in / "short.UKE", "IR,2,,,,,,50605,,\r\nRE,1\r\n");
     }
-    std::string In(const char* name) const { return (in / name).string(); }
+    // Arguments are UTF-8 on every system. path::string() would give the ANSI code page on Windows
+    // and break under a temp folder with a Japanese name.
+    std::string In(const char* name) const { return plok::PathUtf8(in / plok::PathFromUtf8(name)); }
+    std::string Out() const { return plok::PathUtf8(out.path()); }
 
     TempDir in;
     TempDir out;
@@ -46,7 +50,7 @@
     // Files are handled one at a time in order. A broken or missing file is reported, and the
     // files after it are still produced.
     const CliRun r = RunCli(
-        {"anonymize", "--out", out.path().string(), In("social.UKE"), In("short.UKE"), missing, In("national.UKE")});
+        {"anonymize", "--out", Out(), In("social.UKE"), In("short.UKE"), missing, In("national.UKE")});
     // Any failure makes the status 1, even though two copies were made.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "50605_1.UKE\n50605_2.UKE\n");
@@ -61,7 +65,7 @@
 TEST_F(AnonymizeCommand, AllProducedIsStatusZero)
 {
     // The --out=DIR form is accepted as well as the separate argument.
-    const CliRun r = RunCli({"anonymize", "--out=" + out.path().string(), In("national.UKE")});
+    const CliRun r = RunCli({"anonymize", "--out=" + Out(), In("national.UKE")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "50605_2.UKE\n");
     EXPECT_EQ(r.err, "");
@@ -82,12 +86,15 @@
 
 TEST_F(AnonymizeCommand, MissingOutputFolderIsReportedOnce)
 {
-    const std::string folder = (out / "nowhere").string();
-    // The missing folder is reported once, not once per file, and nothing is produced.
-    const CliRun r = RunCli({"anonymize", "--out", folder, In("social.UKE"), In("national.UKE")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "plok-cli: " + folder + ": 出力フォルダがありません。\n");
+    for (const std::string name : {"nowhere", "出力"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = plok::PathUtf8(out / plok::PathFromUtf8(name));
+        // The missing folder is reported once, not once per file, and nothing is produced.
+        const CliRun r = RunCli({"anonymize", "--out", folder, In("social.UKE"), In("national.UKE")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "plok-cli: " + folder + ": 出力フォルダがありません。\n");
+    }
 }
 
 TEST_F(AnonymizeCommand, DoubleDashEndsTheOptions)
@@ -108,10 +115,57 @@
     // On Windows too: "/o" is no option there, and a path from the drive's root is a file.
     for (const std::string name : {"/missing-plok.UKE", "/o"}) {
         SCOPED_TRACE(name);
-        const CliRun r = RunCli({"anonymize", "--out", out.path().string(), name});
+        const CliRun r = RunCli({"anonymize", "--out", Out(), name});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "plok-cli: " + name + ": ファイルがありません。\n");
     }
+}
+
+TEST_F(AnonymizeCommand, JapaneseInputNamesAreReadAndReportedAsUtf8)
+{
+    const std::filesystem::path folder = in / plok::PathFromUtf8("請求");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(in / "social.UKE", folder / plok::PathFromUtf8("社保.UKE"));
+    std::filesystem::copy_file(in / "short.UKE", folder / plok::PathFromUtf8("不足.UKE"));
+    const std::string broken = In("請求/不足.UKE");
+    const std::string missing = In("請求/国保.UKE");
+    const CliRun r = RunCli({"anonymize", "--out", Out(), In("請求/社保.UKE"), broken, missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "50605_1.UKE\n");
+    EXPECT_EQ(r.err,
+        "plok-cli: " + broken + ": リストのインデックスが範囲を超えています (4)\n" + "plok-cli: " + missing
+            + ": ファイルがありません。\n");
+    EXPECT_TRUE(std::filesystem::exists(out / "50605_1.UKE"));
+}
+
+TEST_F(AnonymizeCommand, JapaneseOutputFolderInBothOptionForms)
+{
+    const std::filesystem::path target = out / plok::PathFromUtf8("匿名");
+    std::filesystem::create_directory(target);
+    const std::string folder = plok::PathUtf8(target);
+    for (const auto& option : std::vector<std::vector<std::string>> {{"--out", folder}, {"--out=" + folder}}) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> args {"anonymize"};
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back(In("social.UKE"));
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "50605_1.UKE\n");
+        // True only when the copy was there; removing it gives the next form an empty folder.
+        EXPECT_TRUE(std::filesystem::remove(target / "50605_1.UKE"));
+    }
+}
+
+TEST_F(AnonymizeCommand, JapaneseNameInTheCurrentFolder)
+{
+    WriteBytes(out / plok::PathFromUtf8("請求.UKE"), "IR,1,,,,,,50606,,\r\n");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(out.path());
+    const CliRun r = RunCli({"anonymize", "請求.UKE"});
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "50606_1.UKE\n");
+    EXPECT_TRUE(std::filesystem::exists(out / "50606_1.UKE"));
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndAUsageText)
